When a fault test fails, its output often does not say why. A reply that is not a JSON object ends the test with an exception from the JSON library instead of showing what arrived. The check that the server survives a fault runs once after the whole table, so it cannot say which fault did the damage. A failed stop reports just an exit code, and the children's logs are lost. Please make failures in these checks explain themselves: what the reply was, where the text differs, how long things took and what the servers logged. No existing check may get weaker.

These tests drive child processes over HTTP, so a failure usually has its cause on the other side of a socket. What the test prints is most of what anybody has to work with, especially when the failure happens on a machine they cannot log in to. Several checks here print too little for that, and a few cannot print the message they carry. I want to fix this in the test file alone, with the pass criteria left at least as strict as they are.

The worst case is the reading of the JSON code. The status 500 check and the delay check both call `reply.Body.value("code", ...)` and append `reply.Text` as the message. `ToReply` sets `Body` to null when the text does not parse, and nlohmann's `value()` throws a `type_error` on anything but an object. The exception leaves the test before googletest formats the message, so the text is missing exactly when it is needed.

Take a 500 reply whose body is the plain text `Internal error`. Under the present lines `Body` is null, `value("code", 0)` throws, and the output is a note about calling `value()` on null. With `CodeOf(reply, 0)` the result is 0, the comparison with 500 fails in the ordinary way, and the message reads `status 500, 14 bytes: Internal error`. The remaining cases of the table also still run, because an `EXPECT_EQ` failure does not leave the function.

`CodeOf` takes the fallback as a parameter, because the callers need different ones. The 500 check uses 0, while the checks that expect code 0 use -1. A single fixed fallback of 0 would let a body that is not JSON pass as a success, which would weaken those checks. With the values kept as they are, a missing code and a body that is no object both fail. A code of the wrong JSON type still throws, which I accept because the test fails then too.

A second gap is the transport error. The malformed JSON case asserts `reply.Transported` with no message, so a dropped connection shows up only as a false value, although `ApiReply` already holds the `httplib::Error`. I add one `Describe` function that gives either the error or the status, the size and the text. That is better than repeating the pieces at each check, because a status of 0 with an empty text then never appears without its explanation.

The prefix check in the same case has a different problem. It compares `normal.rfind(reply.Text, 0)` with 0, and when the text is not a prefix the result is `npos`. On a 64-bit machine the failure therefore reports 18446744073709551615 against 0, which says nothing about the body. The equality checks on whole list bodies do print both strings, but the reader has to find the differing character in what is probably one long line of JSON.

`FirstDifference` covers both situations. If the normal reply were `{"code":0,"data":[]}` and the malformed one `{"code":1`, the present message would hold the `npos` number and a fixed sentence. The new one adds that the first difference is at byte 8 and shows an excerpt of each side with its total size, 20 and 9 bytes. The excerpt starts at most 20 bytes before the difference. That start never lies beyond the end of either string, so `substr` cannot throw, even when one string is empty.

Next is the check that the server stays well. It runs once, after the loop, so if a fault damages the server the failure appears outside the scoped trace and could come from any case. I move it to the end of the loop body, where `SCOPED_TRACE` names the case that has just run. The last iteration still performs the check after the whole table, so nothing is dropped. The price is one extra list request per case, which is small against a local server.

I considered keeping the single check and only improving its message, but no message at that point can know which fault was responsible. Running it after every case does ask slightly more of the server, since it must now recover between any two faults. The comment beside the old check already claims exactly that, and the final comparison already requires the list to be unchanged after all of them, so I expect the program to satisfy it.

The delay check compares a `steady_clock` duration with 400 milliseconds. A duration has no stream operator in C++17, so googletest probably prints its raw bytes on failure. I keep the comparison as it stands and add the measured span in milliseconds to the message. Converting both sides to integers would also work, but leaving the condition alone makes it obvious that the threshold has not moved.

The logs of the children need some care. `ServerProcess::Stderr()` returns everything logged so far, and both servers live for the whole suite, so printing it all would mix in earlier tests. `SetUp()` therefore records the size of each log, and `TearDown()` prints only what came after it, and only if `HasFailure()` is true. Googletest calls `TearDown()` even when `SetUp()` fails fatally, so a child that did not start has to be skipped. Its reason is already in the `Failure()` text. A passing run prints nothing new.

I write the logs to standard output rather than through `ADD_FAILURE()`, because a second failure entry would suggest a second problem. Attaching the log to every assertion would repeat it many times in the table test. The check of the server without the flag gets a label for the header, query or path prefix form of the marker, since three similar requests follow each other there and the source line alone is slow to map back.

The stop test checks `server.Stop()` directly and discards the delayed reply. I store the exit code and the time the stop took, join the thread, and only then check the code. The message can then include the reply without a data race, because the thread has finished writing it. The order of stop and join does not change, and the reply is declared before the thread, so it outlives it. The server object is still alive at that point, so its log should still be readable.

I deliberately do not assert what the delayed request came to. The client might see a dropped connection or an early answer when the server stops, and the present test promises neither, so the reply serves only as an explanation when the exit code is wrong. No further test seems necessary, since the new code runs mostly on failure. To verify it, I would temporarily break an expected value in each of the affected tests and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "ApiClient.h"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr const char* kList = "/api/projectList?lang=en";
+
+// The reply in one line for a failure message: the transport error when there was no response, and
+// otherwise the status and the text.
+std::string Describe(const ApiReply& _reply) {
+    if (!_reply.Transported) return "no response: " + httplib::to_string(_reply.Error);
+    return "status " + std::to_string(_reply.Status) + ", " + std::to_string(_reply.Text.size()) +
+           " bytes: " + _reply.Text;
+}
+
+// The code in the JSON body, or _missing when there is none. Body.value() throws when the body is
+// not an object, and the exception would end the test before it could show the reply.
+int CodeOf(const ApiReply& _reply, int _missing) {
+    return _reply.Body.is_object() ? _reply.Body.value("code", _missing) : _missing;
+}
+
+// Says where two texts part, with a short excerpt of each that starts a little before that byte.
+std::string FirstDifference(const std::string& _expected, const std::string& _actual) {
+    std::size_t at = 0;
+    while (at < _expected.size() && at < _actual.size() && _expected[at] == _actual[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    auto excerpt = [from](const std::string& _text) {
+        return "\"" + _text.substr(from, 60) + "\" (" + std::to_string(_text.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + excerpt(_expected) + ", got " +
+           excerpt(_actual);
+}
+
+long long Milliseconds(std::chrono::steady_clock::duration _span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(_span).count();
+}
+
+// Prints what the server logged after the first _from bytes. A server that did not start is left
+// out, because its Failure() has been reported already.
+void PrintLog(const char* _name, const ServerProcess& _server, std::size_t _from) {
+    if (!_server.Started()) return;
+    const std::string log = _server.Stderr();
+    std::cout << "--- " << _name << " logged during this test:\n"
+              << (log.size() > _from ? log.substr(_from) : "(nothing)") << "\n"
+              << std::flush;
+}
 
 class FaultsTest : public ::testing::Test {
 protected:
@@ -39,7 +82,19 @@
     void SetUp() override {
         ASSERT_TRUE(faulty->Started()) << faulty->Failure();
         ASSERT_TRUE(plain->Started()) << plain->Failure();
-    }
+        // The children outlive the test, so only what they log from here on belongs to it.
+        faultyLogged = faulty->Stderr().size();
+        plainLogged = plain->Stderr().size();
+    }
+    // gtest calls this after a failed SetUp() and after an exception too. A test that passed prints
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintLog("the server with --faults", *faulty, faultyLogged);
+        PrintLog("the server without --faults", *plain, plainLogged);
+    }
+    std::size_t faultyLogged = 0;
+    std::size_t plainLogged = 0;
     static inline ServerProcess* faulty = nullptr;
     static inline ServerProcess* plain = nullptr;
 };
@@ -90,7 +145,7 @@
             // The delayed case passes here too, which shows that the second fault of a
             // comma-separated list is applied.
             if (c.Status == 500) {
-                EXPECT_EQ(reply.Body.value("code", 0), 500) << reply.Text;
+                EXPECT_EQ(CodeOf(reply, 0), 500) << Describe(reply);
             }
             break;
         // For "reset=mid" and "truncate" the client must report a failed transfer, not a success
@@ -99,19 +154,24 @@
             EXPECT_FALSE(reply.Transported) << reply.Status << " " << reply.Text;
             break;
         case Expect::NotJson:
-            ASSERT_TRUE(reply.Transported);
-            EXPECT_EQ(reply.Status, 200);
+            ASSERT_TRUE(reply.Transported) << Describe(reply);
+            EXPECT_EQ(reply.Status, 200) << Describe(reply);
             EXPECT_TRUE(reply.Body.is_null()) << reply.Text;
             EXPECT_FALSE(reply.Text.empty());
             // rfind() with position 0 can match only at the start, so a result of 0 means the text
             // is a prefix of the normal reply. An empty text would match as well, which is why it
             // is ruled out first.
-            EXPECT_EQ(normal.rfind(reply.Text, 0), 0u) << "the body is the real reply, cut short";
+            EXPECT_EQ(normal.rfind(reply.Text, 0), 0u)
+                << "the body is the real reply, cut short\n" << FirstDifference(normal, reply.Text);
             break;
         }
-    }
-    // The server stays well after every fault.
-    EXPECT_EQ(Get(*faulty, kList).Text, normal);
+        // The server stays well after every fault. The check stands inside the loop so that the
+        // trace names the fault that did the damage.
+        ApiReply after = Get(*faulty, kList);
+        EXPECT_EQ(after.Text, normal)
+            << "the request without a marker that follows the fault: "
+            << (after.Transported ? FirstDifference(normal, after.Text) : Describe(after));
+    }
 }
 
 TEST_F(FaultsTest, RedirectAndWrongTypeKeepThePathAndTheBody) {
@@ -154,8 +214,10 @@
     auto start = std::chrono::steady_clock::now();
     ApiReply reply = Get(*faulty, kList, {{"X-Tessel-Fault", "delay=400"}});
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(reply.Body.value("code", -1), 0) << reply.Text;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+    EXPECT_EQ(CodeOf(reply, -1), 0) << Describe(reply);
+    // A duration has no stream operator in C++17, so the message gives the span as a number.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400))
+        << "the reply took " << Milliseconds(elapsed) << " ms; " << Describe(reply);
 }
 
 TEST_F(FaultsTest, WithoutTheFaultsFlagMarkersAreIgnored) {
@@ -163,29 +225,38 @@
     for (const char* fault : {"status=500", "reset", "malformed-json", "truncate"}) {
         SCOPED_TRACE(fault);
         ApiReply byHeader = Get(*plain, kList, {{"X-Tessel-Fault", fault}});
-        EXPECT_EQ(byHeader.Status, 200);
-        EXPECT_EQ(byHeader.Text, normal);
+        EXPECT_EQ(byHeader.Status, 200) << "by header: " << Describe(byHeader);
+        EXPECT_EQ(byHeader.Text, normal) << "by header: " << FirstDifference(normal, byHeader.Text);
         ApiReply byQuery = Get(*plain, std::string(kList) + "&tessel-fault=" + fault);
-        EXPECT_EQ(byQuery.Status, 200);
-        EXPECT_EQ(byQuery.Body.value("code", -1), 0);
+        EXPECT_EQ(byQuery.Status, 200) << "by query: " << Describe(byQuery);
+        EXPECT_EQ(CodeOf(byQuery, -1), 0) << "by query: " << Describe(byQuery);
     }
     // Without the flag the prefix is just part of a path that the server does not know.
-    EXPECT_EQ(Get(*plain, std::string("/_fault/status=500") + kList).Status, 404);
+    ApiReply byPrefix = Get(*plain, std::string("/_fault/status=500") + kList);
+    EXPECT_EQ(byPrefix.Status, 404) << "by path prefix: " << Describe(byPrefix);
 }
 
 TEST_F(FaultsTest, AStopIsNotHeldUpByADelayedRequest) {
     ServerProcess server({"--http", "--faults", "--seed", SampleSeed().string()});
     ASSERT_TRUE(server.Started()) << server.Failure();
+    // What the delayed request came to is not checked; it only helps to explain a failed stop.
+    ApiReply delayed;
     // The delay of 120 seconds is far beyond the 15 seconds Stop() grants. A server that waited
     // for this request would be killed, and Stop() would return -1 instead of 0.
-    std::thread waiting([&] { Get(server, kList, {{"X-Tessel-Fault", "delay=120000"}}); });
+    std::thread waiting([&] { delayed = Get(server, kList, {{"X-Tessel-Fault", "delay=120000"}}); });
     // Gives the request time to reach the server, so that the stop meets it in the middle of its
     // delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(server.Stop(), 0);
-    // The thread uses the server by reference and must end before it is destroyed; destroying a
-    // thread that is still joinable would end the whole program.
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = server.Stop();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The thread uses the server and the reply by reference and must end before they are
+    // destroyed; destroying a thread that is still joinable would end the whole program. The check
+    // comes after the join, because its message reads the reply that the thread writes.
     waiting.join();
+    EXPECT_EQ(exitCode, 0) << "the stop took " << Milliseconds(elapsed) << " ms\n"
+                           << "the delayed request: " << Describe(delayed) << "\n"
+                           << "the stopped server logged:\n" << server.Stderr();
 }
 
 } // namespace
